Popup menu items give no sign that they are ticked, and they leave out their keyboard shortcut. drawPopupMenuItem receives both from the framework and ignores them, so a menu of toggles or alternatives looks the same whatever is switched on, and shortcuts cannot be learned from the menu.

Ticked items should show a tick, and items with a shortcut should show its text, both at the right-hand side and readable on highlighted items too. Shortcuts should line up between ticked and unticked items of the same kind. The item's own text must not run into either. Items with neither should look as they do today, and menu sizes should stay unchanged.

drawPopupMenuItem takes a ticked flag and a shortcut string, but both parameter names are commented out, so neither value can reach the drawing code. After the highlight, the function draws at most two things: a right-pointing triangle when hasSubMenu is true, and the item's text in area.reduced (popupMenuTextInset). Two items that differ only in being ticked therefore come out identical, and a shortcut is dropped silently. A combo box probably marks its current choice through the same flag, in which case its drop-down gains the tick as well.

The first question is where the tick goes. A column on the left is the common choice, but it would move the text of every item, including those in menus that have no ticks at all. The right-hand side already holds the sub-menu triangle, and getIdealPopupMenuItemSize already pads the text by twice the item height. Drawing there lets plain items keep their exact text area and leaves the measured sizes alone, so I put both the tick and the shortcut on the right.

The tick should look as if it belongs with the triangle, so I size it with the same triangleSideFor, which is 6/11 of the height, and start from the same triangleRightInset of 8 pixels. It is an open path of two strokes inside a square of that side. Its lowest and highest points lie 0.35 of the side below and above the middle, so it is vertically centred. The current textColour is already set at that point, which means the tick and the shortcut switch to backgroundColour on a highlighted item together with the text.

Several things can now share the right edge, so I keep one running position called right. It starts at the width minus 8. The triangle uses it as its tip, exactly where the tip is now, and then moves it left by the triangle's height plus a gap of 4 pixels. The tick is placed at whatever position is left, so an item that has a sub-menu and is ticked shows both marks side by side.

Shortcuts need a little more thought. If only ticked items gave up room for the tick, the shortcut of a ticked item would sit further left than that of its unticked neighbour, and toggling an item would make its shortcut jump. I therefore reserve the tick's slot whenever an item is ticked or has a shortcut, and stroke the tick only when it is ticked. The cost is an empty slot beside an unticked item's shortcut, which I find a fair price for a straight column.

The item's text has to stop before these additions. I pull the right edge of its rectangle in to the running position, using jmin so that a large popupMenuTextInset still wins. The shortcut then takes its own width from the right end of that rectangle, and a further 4 pixels separate it from the text. The existing drawFittedText call, with one line and a minimum scale of 1, keeps its behaviour: text that does not fit the smaller rectangle ends in an ellipsis instead of running under the tick.

Take an item 120 wide and 22 high that is ticked and has no sub-menu or shortcut. Under the present lines it shows only its text, in a rectangle that ends popupMenuTextInset short of 120. Under the new lines the side is 12 and the tick spans x from 100 to 112, through the points (100, 11), (104.2, 15.2) and (112, 6.8). The running position then drops to 96, so the text ends at 96 or earlier.

Now give the same item a shortcut 40 pixels wide. Today that string appears nowhere. With the change, and provided the inset is at most 24, the shortcut occupies x from 56 to 96 and the text may run up to 52. If the item is not ticked, the shortcut still occupies 56 to 96 and only the tick is absent. A highlighted version has the same geometry in the other colour.

An item that only has a sub-menu needs care, because it must not change. Its triangle still has its tip at the width minus 8, at half the height, with the same side. The text rectangle is narrowed only in the branch for a tick or a shortcut, so such an item keeps the full reduced area it has now. A plain item skips all three branches and reaches the same drawFittedText call with the same rectangle. Separators should not be affected, since they are probably dealt with before this point, as the flag in the signature suggests.

The width calculation can stay as it is. As I understand the framework, the menu appends the shortcut to the text it passes for measuring, so the shortcut is already counted and the padding of twice the height is left for the marks. At height 18 that padding is 36 pixels. A tick with its inset and gap takes about 21.8 of them, and a tick together with a triangle takes about 34.3.

That last case is tight. If a ticked sub-menu item is also the widest in its menu, the text inset may use up the remaining 1.7 pixels and the text may end in an ellipsis. Widening every menu for such a rare combination would change sizes that are fine today, and this function cannot tell which items are ticked. I prefer to leave the formula alone and record the numbers in its comment, where the next person to adjust the padding will look.

A test can render items into an Image through a Graphics object. It should pin that a ticked item differs from an unticked one inside the tick's square, and that plain and sub-menu-only items match their present rendering pixel for pixel. It should also check that a shortcut lands at the same x with and without a tick, and that a very long text leaves the tick's square untouched. Finally, getIdealPopupMenuItemSize should return the same values as before.

@@ -2,7 +2,8 @@
  * Draws the editor's widgets in the palette of four colours and three fonts: dials as filled
  * circles with a pointer, tabs as outlined or filled shapes with rounded outer ends, combo boxes
  * and sub-menu items with equilateral triangles, and menus and text editors as flat fills with
- * outlines. The triangle helpers below are shared by the combo box and the menu. Tab text, shape
+ * outlines. Menu items show their tick and shortcut at the right, next to any sub-menu triangle.
+ * The triangle helpers below are shared by the combo box and the menu. Tab text, shape
  * and width come from drawTabButton, createTabButtonShape and getTabButtonBestWidth, while the
  * framework's separate tab text, fill and background hooks are left empty.
  */
@@ -33,11 +34,30 @@
     return p;
 }
 
-/** Side of the combo box's and sub-menu items' triangles for a given height: 6/11 of it. */
+/** An open tick, to be stroked, as wide as `side`, with its right end at `rightCentre.x` and
+    centred vertically on `rightCentre.y`. */
+Path tickMark (Point<float> rightCentre, float side)
+{
+    const auto left = rightCentre.x - side;
+    const auto rise = side * 0.35f;
+    Path p;
+    // A short stroke down, then a long one up to the right: for side 10 and right centre (100, 50),
+    // from (90, 50) through (93.5, 53.5) to (100, 46.5).
+    p.startNewSubPath (left, rightCentre.y);
+    p.lineTo (left + rise, rightCentre.y + rise);
+    p.lineTo (rightCentre.x, rightCentre.y - rise);
+    return p;
+}
+
+/** Side of the combo box's and sub-menu items' triangles, and of the menu's ticks, for a given
+    height: 6/11 of it. */
 float triangleSideFor (float height) { return height * 6.0f / 11.0f; }
 
-/** Distance of those triangles' right end from the right edge. */
+/** Distance of the right end of those triangles and ticks from the right edge. */
 constexpr float triangleRightInset = 8.0f;
+
+/** Space to the left of a menu item's triangle, tick and shortcut. */
+constexpr int menuMarkGap = 4;
 } // namespace
 
 LookAndFeel::LookAndFeel (Colour primary, Colour secondary, Colour background, Colour counterBackground,
@@ -73,8 +93,8 @@
 }
 
 void LookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area,
-                                     bool isSeparator, bool isActive, bool isHighlighted, bool /*isTicked*/,
-                                     bool hasSubMenu, const String& text, const String& /*shortcutKeyText*/,
+                                     bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                     bool hasSubMenu, const String& text, const String& shortcutKeyText,
                                      const Drawable* /*icon*/, const Colour* /*textColour*/)
 {
     // A separator is just its area filled in the counter-background colour, with no text.
@@ -98,20 +118,47 @@
 
     g.setColour (textColour);
 
+    // Relative to the item: the framework paints each item in its own component.
+    const auto w = (float) area.getWidth();
+    const auto h = (float) area.getHeight();
+    // The side is 6/11 of the item's height: a 22-high item gets side 12.
+    const auto side = triangleSideFor (h);
+
+    // Right end of the space still free; it moves left past each mark.
+    auto right = w - triangleRightInset;
+    auto textArea = area.reduced (popupMenuTextInset);
+
     if (hasSubMenu)
     {
-        // Relative to the item: the framework paints each item in its own component.
-        const auto w = (float) area.getWidth();
-        const auto h = (float) area.getHeight();
-        // The side is 6/11 of the item's height: a 22-high item gets side 12, with the tip 8
-        // pixels in from the right and centred vertically.
-        g.fillPath (rightPointingTriangle ({ w - triangleRightInset, h * 0.5f }, triangleSideFor (h)));
+        // The tip is 8 pixels in from the right and centred vertically.
+        g.fillPath (rightPointingTriangle ({ right, h * 0.5f }, side));
+        right -= _sqrt_3_ovr_2 * side + (float) menuMarkGap;
+    }
+
+    if (isTicked || shortcutKeyText.isNotEmpty())
+    {
+        if (isTicked)
+            g.strokePath (tickMark ({ right, h * 0.5f }, side),
+                          PathStrokeType (2.0f, PathStrokeType::mitered, PathStrokeType::butt));
+
+        // An unticked item with a shortcut leaves the tick's place empty, so that shortcuts line
+        // up whether or not their items are ticked.
+        right -= side + (float) menuMarkGap;
+        textArea = textArea.withRight (jmin (textArea.getRight(), (int) right));
     }
 
     g.setFont (mainFont);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutWidth = (int) std::ceil (mainFont.getStringWidthFloat (shortcutKeyText));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), Justification::centredRight, true);
+        textArea.removeFromRight (menuMarkGap);
+    }
+
     // One line with a minimum horizontal scale of 1, so text that does not fit is cut off with an
     // ellipsis rather than squeezed.
-    g.drawFittedText (text, area.reduced (popupMenuTextInset), Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (text, textArea, Justification::centredLeft, 1, 1.0f);
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (Graphics& g, const Rectangle<int>& area, const String& text)
@@ -139,7 +186,9 @@
     // 14-point font gives 18.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : roundToInt (mainFont.getHeight() * 1.3f);
     // Width is the text's width rounded up plus twice the height: 50.2-wide text at height 18
-    // gives 51 + 36 = 87.
+    // gives 51 + 36 = 87. The menu passes the text with any shortcut appended, so the padding is
+    // what the tick and the sub-menu triangle are drawn in: at height 18, both together take about
+    // 34.3 of the 36 pixels, counting their gaps and the inset from the right.
     idealWidth = (int) std::ceil (mainFont.getStringWidthFloat (text)) + idealHeight * 2;
 }
 
